A block can still fail with a compression error for lack of room. When zlib cannot end its stream within PackedCapacity, the compressor gives up with IQ_COMPRESSION_ERROR, although the data is sound and every block can be expressed as a valid zlib stream within that limit. Such a block should come back as IQ_OK with a readable stream no longer than PackedCapacity, both with libdeflate and with zlib alone. Streams that an engine finishes within the limit today should keep their bytes. Running out of memory and other zlib failures should be reported as they are now.

ZlibCompress is the end of the line for a block. It hands deflate exactly PackedCapacity(length) bytes of output, makes one call with Z_FINISH, and treats anything except Z_STREAM_END as IQ_COMPRESSION_ERROR. In the libdeflate build it runs after libdeflate_zlib_compress has returned zero or overshot the bound; in the zlib-only build it runs for every block. In both builds nothing comes after it, so a stream that is a single byte too long fails the block.

That one test mixes two different situations. With Z_FINISH, deflate returns Z_OK or Z_BUF_ERROR when it needs more output space, and Z_STREAM_ERROR when the stream state is inconsistent. The first says only that this encoding of the data is too long. The second says that something is broken. Only the second deserves to be called a compression error, because the first has a remedy.

Whether zlib ever runs out of room here depends on the zlib that is linked. The classic library probably stays inside the limit at its default settings. However, PackedCapacity ends in 11, where zlib's own compressBound ends in 13, so the published guarantee does not quite cover it. A compatible replacement with different match finders or block splitting may also expand incompressible input further. I would rather have the limit hold by arithmetic than by the habits of one implementation.

The remedy is in the deflate format itself. A stored block carries its bytes verbatim behind a five-byte header, and it can hold up to 65535 bytes. The zlib wrapper adds two bytes in front and a four-byte Adler-32 behind. The length of such a stream therefore depends on the input length alone and not on the content, which is exactly the property a last resort needs.

The sizes work out. An empty input still needs one block to carry BFINAL, which gives 2 + 5 + 4 = 11 bytes, and PackedCapacity(0) is also 11. Up to 65535 bytes of input there is still one block, so the overhead stays at 11 while the allowance can only grow. Each further 65535 bytes costs at most one more header of 5 bytes, while the terms length / 4096 and length / 16384 together add at least 15 + 3 = 18. The stored form therefore fits for every length.

I write this as StoredLength, a constexpr function, and put static_assert checks on the three lengths where the margin is tightest or the block count changes: 0, 65535 and 65536. If somebody later tightens PackedCapacity, the build stops instead of the writer running past the end of the buffer. The same function supplies the value for packedLength, so the figure that is checked is also the figure that is reported.

Take 1000 incompressible bytes. PackedCapacity is 1011. If zlib needs 1012, deflate stops with the output full and returns Z_OK, and today the result is IQ_COMPRESSION_ERROR. With the new code the block becomes 78 01, then 01 E8 03 17 FC, then the 1000 bytes, then the checksum. That is 1011 bytes and IQ_OK, which uses the limit exactly.

Take 100000 bytes as a longer case. PackedCapacity is 100000 + 24 + 6 + 11 = 100041. The stored form needs two blocks, one of 65535 bytes and one of 34465, so it is 100000 + 10 + 6 = 100016 bytes long. Only the second block has BFINAL set. Where deflate cannot end within 100041 bytes, the present code fails the block, and the new code returns 100016 bytes.

A second zlib run at level 0 looks like the obvious alternative, but I decide against it. It would need another deflateInit with its allocations, so it could fail for a new reason, and its output length would again be whatever the linked library chooses. Writing the stored blocks directly takes a few short lines, needs no working memory, and has an exact length. The checksum still comes from zlib's adler32, so I do not reimplement that part.

Storing the block as soon as libdeflate overshoots would also be possible, and it would save the zlib run. It would, however, change the bytes of blocks that zlib finishes within the limit today, and it would give up whatever compression zlib achieves. The order therefore stays: libdeflate where it is built in, then zlib, and the stored form only when zlib has run out of room as well.

An allocation failure in deflateInit keeps returning IQ_OUT_OF_MEMORY. The stored form could technically serve there too, since it needs no memory. But callers are promised that result, and an archive that silently stops compressing under memory pressure would be harder to understand than an honest error. Any deflate result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END likewise remains IQ_COMPRESSION_ERROR.

The failed attempt leaves two things to clean up. deflate has already filled packed with a partial stream, and WriteStored overwrites it from the first byte; anything beyond the reported length is not part of the result. The z_stream is still open at that point, and the DeflateSession destructor ends it on return. deflateEnd reports Z_DATA_ERROR for a stream ended early, but the destructor discards that value and the memory is released all the same. Calling session.End() and checking it would be wrong here, because it would turn the rescue back into an error.

Some details of the writer matter. The header 78 01 is valid because 0x7801 is a multiple of 31, and it announces a 32K window and the fastest level. LEN and NLEN are little-endian, whereas the Adler-32 is big-endian. The loop runs at least once so that an empty input gets its final block, and the memcpy is skipped for a zero length so that a null pointer is never passed to it. Readers have to accept stored blocks, which they probably do already, since level 0 is an allowed level.

A test has to force the situation, because ordinary input probably never reaches it with the classic library. A test binary that links a substitute deflate returning Z_OK without finishing would do. It should cover lengths 0, 1, 65535, 65536 and 100000, inflate each result with zlib, compare the bytes, and check that the length is within PackedCapacity. A substitute that returns Z_STREAM_ERROR should still give IQ_COMPRESSION_ERROR. The comments that say zlib makes every stream, or that it has the last word, also need correcting.

@@ -4,13 +4,16 @@
  * one compressor for the last level it prepared. libdeflate's allocator is switched, process-wide,
  * to locked and wiped memory before the first compressor is made. Compress tries libdeflate first;
  * when that fails or overshoots PackedCapacity, zlib redoes the whole block in the caller's
- * z_stream. Prepare must succeed for a level before Compress runs at it.
+ * z_stream. A block that zlib cannot finish within PackedCapacity either is written as stored
+ * deflate blocks, which fit for every length. Prepare must succeed for a level before Compress
+ * runs at it.
  */
 #include "core/block_compressor.h"
 
 #include "platform/secure_memory.h"
 #include "platform/zlib_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -64,6 +67,62 @@
     }();
 }
 #endif
+
+// The last resort for a block that zlib cannot finish within PackedCapacity: a zlib stream
+// (RFC 1950) made of stored deflate blocks (RFC 1951, section 3.2.4). Its length depends on the
+// input's length alone, and making it takes no memory besides the output.
+constexpr std::size_t StoredBlockMax = 65535; // LEN has 16 bits
+constexpr std::size_t StoredBlockHeader = 5;  // BFINAL and BTYPE, LEN, NLEN
+constexpr std::size_t StreamHeader = 2;       // CMF, FLG
+constexpr std::size_t StreamTrailer = 4;      // Adler-32
+
+constexpr std::size_t StoredLength(std::size_t length)
+{
+    // An empty input still takes one block, which carries BFINAL.
+    const std::size_t blocks = length == 0 ? 1 : (length - 1) / StoredBlockMax + 1;
+    return StreamHeader + blocks * StoredBlockHeader + length + StreamTrailer;
+}
+
+// One block costs 11 bytes of framing, the constant part of PackedCapacity. Each further 65535
+// bytes of input cost at most 5 more, while length / 4096 + length / 16384 grows by at least 18.
+static_assert(StoredLength(0) <= PackedCapacity(0));
+static_assert(StoredLength(StoredBlockMax) <= PackedCapacity(StoredBlockMax));
+static_assert(StoredLength(StoredBlockMax + 1) <= PackedCapacity(StoredBlockMax + 1));
+
+// Writes one stored block of at most StoredBlockMax bytes; returns the end of what it wrote.
+std::uint8_t* PutStoredBlock(std::uint8_t* out, const std::uint8_t* plain, std::size_t length, bool last)
+{
+    // The three header bits are padded to a whole byte, as every block here starts on one:
+    // BFINAL is bit 0, BTYPE is 00. NLEN is the complement of LEN; both are little-endian.
+    const std::size_t complement = StoredBlockMax - length;
+    *out++ = static_cast<std::uint8_t>(last ? 1 : 0);
+    *out++ = static_cast<std::uint8_t>(length & 0xff);
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+    *out++ = static_cast<std::uint8_t>(complement & 0xff);
+    *out++ = static_cast<std::uint8_t>(complement >> 8);
+    if (length != 0)
+        std::memcpy(out, plain, length);
+    return out + length;
+}
+
+// Writes exactly StoredLength(length) bytes to `packed`.
+void WriteStored(const std::uint8_t* plain, std::size_t length, std::uint8_t* packed)
+{
+    std::uint8_t* out = packed;
+    *out++ = 0x78; // deflate with a 32K window
+    *out++ = 0x01; // fastest level, no dictionary; makes the header a multiple of 31
+    uLong check = adler32(0, Z_NULL, 0);
+    std::size_t done = 0;
+    do {
+        const std::size_t chunk = std::min<std::size_t>(length - done, StoredBlockMax);
+        out = PutStoredBlock(out, plain + done, chunk, done + chunk == length);
+        check = adler32(check, plain + done, static_cast<uInt>(chunk));
+        done += chunk;
+    } while (done < length);
+    // The checksum, unlike LEN, is big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>((check >> shift) & 0xff);
+}
 
 // Ends the zlib compressor on every path out of a block.
 class DeflateSession {
@@ -95,14 +154,21 @@
     if (init != Z_OK)
         return IQ_COMPRESSION_ERROR;
     DeflateSession session(&stream);
-    // deflate gets exactly PackedCapacity bytes. A single Z_FINISH call that does not reach
-    // Z_STREAM_END within them is reported as a compression error.
+    // deflate gets exactly PackedCapacity bytes and a single Z_FINISH call to end the stream.
     const std::size_t capacity = PackedCapacity(length);
     stream.next_in = const_cast<std::uint8_t*>(plain);
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = packed;
     stream.avail_out = static_cast<uInt>(capacity);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    const int finish = deflate(&stream, Z_FINISH);
+    // Z_OK and Z_BUF_ERROR mean that the room ran out, not that anything is wrong with the block:
+    // it is stored instead, over the partial stream. The session ends zlib's state on return.
+    if (finish == Z_OK || finish == Z_BUF_ERROR) {
+        WriteStored(plain, length, packed);
+        *packedLength = static_cast<std::uint32_t>(StoredLength(length));
+        return IQ_OK;
+    }
+    if (finish != Z_STREAM_END)
         return IQ_COMPRESSION_ERROR;
     *packedLength = static_cast<std::uint32_t>(capacity - stream.avail_out);
     return session.End() == Z_OK ? IQ_OK : IQ_COMPRESSION_ERROR;
@@ -111,7 +177,8 @@
 } // namespace
 
 #ifdef IVQA_ZLIB_COMPRESSOR_ONLY
-// Builds without libdeflate (Windows): zlib makes every stream.
+// Builds without libdeflate (Windows): zlib makes every stream, except for a block it cannot
+// finish within PackedCapacity, which ZlibCompress stores.
 BlockCompressor::~BlockCompressor() = default;
 
 bool BlockCompressor::Prepare(int level)
@@ -153,7 +220,7 @@
 {
     // A zero result means the stream did not fit in `capacity`. A result above
     // PackedCapacity(length) would break the format's bound. In either case zlib compresses the
-    // block again from its start.
+    // block again from its start, and ZlibCompress stores it if zlib runs out of room as well.
     const std::size_t written = libdeflate_zlib_compress(compressor_, plain, length, packed, capacity);
     if (written != 0 && written <= PackedCapacity(length)) {
         *packedLength = static_cast<std::uint32_t>(written);
